The global and session histories ignore every visit that the browser reports. History_RecordVisit and GlobalHistory_Add drop their arguments, so both tables stay empty for the whole run. The History dialog then has no page to list, and no link can count as visited. Please make both histories remember this run's visits in memory, with one entry per address that carries the latest visit time and the latest known title. Deleting an entry, sorting by time and freeing must act on those tables too. The calls must also be safe before set-up and after a free.

History_RecordVisit and GlobalHistory_Add have empty bodies today, and so do SessionHistory_Init and GlobalHistory_Load. BrowserWindow.cpp calls History_RecordVisit with an address, a title and the current time, and all three values are lost. gGlobalHistory and gSessionHistory are plain zeroed globals that these functions never set up, so nothing that reads them can find a visit. GlobalHistory_DeleteAt, the two sort functions and the two free functions are empty as well, which matches tables that never hold anything.

This matters because the global history serves both the visited-link colouring and the History dialog. The dialog code calls GlobalHistory_SortByTime and GlobalHistory_DeleteAt in history mode and expects them to change the table. The header comment already makes one exception to doing nothing, so that Back, Forward, Reload and Home work meanwhile. Remembering the visits of this run deserves the same treatment, because it needs only the HashTable calls and no file format.

Reading and writing the history files is a separate matter, and I leave it alone. GlobalHistory_Write and SessionHistory_Write keep answering -1, and the two save functions stay empty. GlobalHistory_Load therefore prepares an empty table and reads no file, and I say so in a comment. A half-made reader or writer here would risk disagreeing with the format that the history's own branch settles, while an in-memory table only has to follow the layout that History.h describes: address as key, title as value, visit time as data word.

The first design question is when a table is ready. I cannot rely on App.cpp having run first, because a test may record a visit or free the global history without the full start sequence. A zeroed HashTable has null buckets, so I take buckets as the sign that Hash_Init has run. HistoryReady returns 1 at once for such a table and otherwise calls Hash_Init. A second GlobalHistory_Load therefore keeps the visits that are already there, and does not leak the arrays by initialising over them.

Recording is the same work for both tables, so one helper, RecordIn, takes the table as a parameter. GlobalHistory_Add uses it for gGlobalHistory alone, and History_RecordVisit uses it for both tables. I considered Hash_FindOrInsert, which looks like a shorter route. Its declaration does not say whether it refreshes the time and title of an item that it finds, and a revisit needs exactly that. Hash_Find followed by an explicit choice between insert, replace and set-data leaves no doubt.

The choice on a revisit depends on the title. HashTable.h says that the pool is never reclaimed, so replacing the strings on each visit would make the pool grow with every reload of the same page. I therefore call Hash_ReplaceAt only when a title is given and differs from the stored one, and otherwise update just the time with Hash_SetData. A null title on a revisit leaves the known title in place, which is better than forgetting it. A null title on a first visit goes to Hash_Insert as it is, since a HashItem may have no value.

Take one address visited at time 1000 with the title "Start", and again at time 2000 with the same title. Under the present lines both calls return without effect, and each table has 0 items. Under the new lines the first call inserts an item with data 1000 into both tables, and the second call finds it and sets the data to 2000, so each table has 1 item. If the second visit brings the title "News" instead, the item is replaced and holds "News" with 2000.

For sorting, take two addresses recorded at 1000 and then at 2000. GlobalHistory_SortByTime does nothing now. With the new body it calls Hash_SortByData, which puts the largest data word first, so the page visited at 2000 comes to index 0. GlobalHistory_DeleteAt(0) then removes that page and leaves the one from 1000. Only gGlobalHistory changes, and the session history keeps both entries. A bad index is passed through to Hash_DeleteAt, which probably answers -1 and leaves the table as it was, as HashTable.h promises for routines that can fail.

The delete, sort and free functions all check buckets first, so they do nothing on a table that was never set up. FreeHistory also zeroes the record after Hash_Free. I do not want to depend on what Hash_Free leaves in the fields, because a stale buckets pointer would make HistoryReady accept freed memory. With the zeroing, a second free is harmless and a later visit starts a fresh table. If Hash_Init fails for lack of memory, RecordIn returns and the visit is lost, which is no worse than today.

Both leading comments become false and need correcting: one calls the document window's commands the only exception, and the other calls HTML_OnCommand the one function with an effect. A test should pin down the single entry after a revisit, its new time, the title kept when null is passed, and the newest-first order. It should also check that deletion leaves gSessionHistory alone, and that recording works both without a prior load and after a free.

@@ -1,9 +1,11 @@
 // Link stand-ins for the hotlist, the histories, the document window's commands and
 // text selection, which their own branches are building: brovia links these until
 // they land on main, and the merger deletes this file then. Each does nothing and
-// answers its neutral value, except that the document window's commands walk its
-// history, so that Back, Forward, Reload and Home work meanwhile.
+// answers its neutral value, with two exceptions: the document window's commands walk
+// its history, so that Back, Forward, Reload and Home work meanwhile, and the global
+// and session histories keep the visits of this run in memory, without their files.
 #include <windows.h>
+#include <string.h>
 
 #include "include/BrowserWindow.h"
 #include "include/Commands.h"
@@ -16,9 +18,10 @@
 
 // Answers the hotlist, history, selection and document window calls with fixed results, and
 // defines the globals that go with them. The list writers and the title editor return -1, the
-// stream makers return null, and the hit tests return element -1. HTML_OnCommand is the one
-// function with an effect: it finds the window in gWindowList and passes four navigation commands
-// on to it. The others leave their arguments and the globals as they were.
+// stream makers return null, and the hit tests return element -1. HTML_OnCommand finds the window
+// in gWindowList and passes four navigation commands on to it. The history calls that set up,
+// record, delete, sort and free work on gGlobalHistory and gSessionHistory. The others leave their
+// arguments and the globals as they were.
 HashTable gHotlist;
 
 void Hotlist_Load(void) {}
@@ -46,22 +49,50 @@
 HashTable gGlobalHistory;
 HashTable gSessionHistory;
 
-void SessionHistory_Init(void) {}
+// 1 when the table can be used. Buckets mark a table that Hash_Init has set up already, so a
+// second start keeps its visits.
+static int HistoryReady(HashTable* table) { return table->buckets || Hash_Init(table) != -1; }
 
-void GlobalHistory_Load(void) {}
+// Keeps one entry per address, with its latest visit. The pool never takes strings back, so the
+// title is stored again only when it has changed; a visit without a title keeps the known one.
+static void RecordIn(HashTable* table, const char* address, const char* title, time_t when) {
+    if (!HistoryReady(table)) return;
+    const char* known = nullptr;
+    int32_t at = Hash_Find(table, address, &known, nullptr);
+    if (at < 0) {
+        Hash_Insert(table, address, title, (HashData)when);
+    } else if (title && (!known || strcmp(known, title) != 0)) {
+        Hash_ReplaceAt(table, at, address, title, (HashData)when);
+    } else {
+        Hash_SetData(table, at, (HashData)when);
+    }
+}
+
+void SessionHistory_Init(void) { HistoryReady(&gSessionHistory); }
+
+// Reads no file: the global history starts empty.
+void GlobalHistory_Load(void) { HistoryReady(&gGlobalHistory); }
 
 HTDataStream* HTMLToGlobalHistory(HTLoadRequest* request, const char* command, HTAtom input, HTAtom output,
                                   HTDataStream* sink) { return nullptr; }
 
-void GlobalHistory_Add(const char* address, const char* title, time_t when) {}
+void GlobalHistory_Add(const char* address, const char* title, time_t when) {
+    RecordIn(&gGlobalHistory, address, title, when);
+}
 
-void History_RecordVisit(const char* address, const char* title, time_t when) {}
+void History_RecordVisit(const char* address, const char* title, time_t when) {
+    RecordIn(&gGlobalHistory, address, title, when);
+    RecordIn(&gSessionHistory, address, title, when);
+}
 
-void GlobalHistory_DeleteAt(int32_t index) {}
+void GlobalHistory_DeleteAt(int32_t index) {
+    if (gGlobalHistory.buckets) Hash_DeleteAt(&gGlobalHistory, index);
+}
 
-void GlobalHistory_SortByTime(void) {}
+// Both sorts put the latest visit first.
+void GlobalHistory_SortByTime(void) { if (gGlobalHistory.buckets) Hash_SortByData(&gGlobalHistory); }
 
-void SessionHistory_SortByTime(void) {}
+void SessionHistory_SortByTime(void) { if (gSessionHistory.buckets) Hash_SortByData(&gSessionHistory); }
 
 int GlobalHistory_Write(const char* path, int days) { return -1; }
 
@@ -71,9 +102,16 @@
 
 void SessionHistory_Save(void) {}
 
-void GlobalHistory_Free(void) {}
+// Zeroes the record too, so that a second free does nothing and a later visit sets the table up anew.
+static void FreeHistory(HashTable* table) {
+    if (!table->buckets) return;
+    Hash_Free(table);
+    *table = HashTable{};
+}
 
-void SessionHistory_Free(void) {}
+void GlobalHistory_Free(void) { FreeHistory(&gGlobalHistory); }
+
+void SessionHistory_Free(void) { FreeHistory(&gSessionHistory); }
 
 // Walks gWindowList through next until a handle matches. A window that is not in the list leaves b
 // null, and the command is dropped.
